Almost every case for the ring of bytes uses chunks of a few bytes. Chunks of more than 64 bytes take a different route through Write and Read, and they are met mostly by chance in the random run. Cover that size boundary deliberately:

- exact fits and refusals
- writes and reads that stop at, just before or just past the end of the block
- partial reads
- a reset ring
- rings without capacity or memory

A write must also be shown to leave the rest of the block alone. Existing checks stay as strict as they are.

The cases around these places drive the ring with very short texts. The refusal case writes "abcdef" into a ring of 8 and then expects "ghi" to be refused, and the partial read case asks for 4 bytes when "abc" is held. These are good descriptions of the rules, but every chunk in them is tiny.

That matters because Write and Read in CBufferCircular are inline functions with two routes. A chunk of more than 64 bytes that lies in one piece, and for a read stops before the end of the block, is copied directly in the caller, and anything else goes to a function in the library. The two routes have separate bounds checks, so a correct answer for "ghi" says nothing about the check that a 65-byte chunk meets.

The random run against a deque lists the capacities 1, 2, 7, 8, 64 and 1000. The first five cannot accept a chunk above 64 bytes at all, so only the ring of 1000 can reach the direct copy with success. Whether it ever hits an exact fit or a read that stops exactly at the end of the block is a matter of luck, and a failure there would not say which boundary broke.

I therefore want named cases at 64, 65 and 66 bytes, which is the last size for the library and the first two for the direct copy. A constant, FIRST_INLINE, holds the 65 together with a comment that says which chunks go which way. The threshold in the class is private, so the test has to state the number itself. If the class moves its threshold later, the cases remain true and merely stop straddling the boundary.

The next need is a way to place the ring. StandAt already sets the head and the count, but it leaves the contents of the block undefined. I add Load, which fills the block so that given bytes lie from a given head on, round the end, and every other byte has the value 0xFF. The test bytes run from 0 to 250, so a free byte can never be mistaken for a held one.

With a known background I can compare the whole block after a write instead of a few bytes of it. BlockWith builds the expected image with a plain modulo per byte, which is slow but obviously right, and it shares no arithmetic with the two-piece copying under test. A copy that is one byte too long, or that starts at the wrong tail, then shows up even if the bytes read back happen to look right.

Take a concrete exact fit. The present refusal case has 6 bytes in a ring of 8, so "ghi" needs 3 where 2 are free, and the answer is 0. The new case has 10 bytes in a ring of 75: a chunk of 66 gets 0 and leaves the image as it was, while a chunk of 65 gets 1 and fills the block. The first is refused through the library, and the second is accepted by the direct copy.

The end of the block deserves the same treatment on the reading side. In a ring of 200 with the head at 135, a read of 65 bytes reaches the end exactly, and the head must be 0 afterwards, not 200. With the head at 134 the same read stops one byte short and the head must be 199. With the head at 136 it wraps by one byte and the head must be 1. Each position is followed by a read of ten more bytes, which shows that the head really points at the oldest byte.

For writes I pin down the three tails that matter: one whose chunk ends with the block's last byte, one whose chunk puts a single byte at the start, and one that stands exactly at the capacity and must start over at offset 0. A fourth situation has the held bytes already wrapped, so that the free space lies in the middle of the block.

Besides the named cases, two sweeps go through all 200 heads of a ring of 200 with a short list of counts and chunk sizes. They are deterministic, so a failure recurs, and SCOPED_TRACE prints the head, the count and the size. I considered only raising the number of random steps, but that would make hits on the boundaries more likely without guaranteeing them. I still add 65, 66 and 200 to the random capacities, because they are cheap there.

Two limits of the sweeps are deliberate. The write sweep starts at one held byte, since where a write into an empty ring lands is not something the neighbouring checks settle. The read sweep compares the delivered bytes, the head and the count, but not the contents of the block, because what lies in freed space is no promise to a caller. For a read that empties the ring I rely on the rule that the present check states: an emptied ring keeps its head.

A further case sends packets with a one-byte header and a body of 60 to 99 bytes through a ring of 300, a thousand times. Small and large chunks alternate there, so the two routes hand the ring to each other at constantly changing positions. The writer adds a packet whenever header and body fit together, and the largest packet is 100 bytes, so a complete packet is always waiting for the reader.

The states without usable capacity also need the large size. The present checks there use texts such as "a" and an empty one. I add one helper that tries a write and both kinds of read with 65 bytes, and call it for capacity 0, for Alloc(0), after Free and after a failed Alloc. If the direct copy were taken in one of those states, it would work on a null block or on one without room.

Reset gets its own large case, because a stale head would matter only to the next write. The ring starts with 120 bytes wrapped from offset 150, is reset, and must then take 200 bytes from offset 0 on. No production code changes, and no present check is dropped or loosened. The only present line that becomes different is the list of random capacities, which grows.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// From this many bytes on, Write and Read copy a chunk in one piece without a call into the library. Smaller
+// chunks, wrapped ones, refused ones and reads that reach the end of the block go through the library.
+constexpr unsigned FIRST_INLINE = 65;
+
+// `n` bytes that count up from `first`. They repeat after 251, and 0xFF is never among them.
+std::string Chunk(std::size_t n, unsigned first = 0) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i)
+        bytes += static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+// A block of `capacity` bytes with `bytes` from `at` on, round its end, and 0xFF everywhere else.
+std::string BlockWith(std::size_t capacity, std::size_t at, const std::string& bytes) {
+    std::string block(capacity, '\xFF');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        block[(at + i) % capacity] = bytes[i];
+    return block;
+}
 
 // Shows the fields, and lets a test stand the ring where it wants it.
 class Ring : public CBufferCircular {
@@ -36,6 +56,14 @@
         m_dwLectura = head;
         m_dwDades = held;
     }
+    // Stands the ring at `head` with `bytes` in it; the free bytes of the block are 0xFF.
+    void Load(DWORD head, const std::string& bytes) {
+        const std::string block = BlockWith(m_dwMida, head, bytes);
+        std::memcpy(m_pBuffer, block.data(), block.size());
+        StandAt(head, static_cast<DWORD>(bytes.size()));
+    }
+    // The whole block, free bytes included.
+    std::string Image() const { return std::string(reinterpret_cast<const char*>(m_pBuffer), m_dwMida); }
     DWORD Capacity() const { return m_dwMida; }
     DWORD Head() const { return m_dwLectura; }
     DWORD Held() const { return m_dwDades; }
@@ -60,6 +88,14 @@
     EXPECT_EQ(ring.GetMidaLliure(), 0ul);
 }
 
+// For rings without capacity: the inline copies must not be taken either.
+void ExpectLargeChunksRefused(Ring& ring) {
+    EXPECT_EQ(ring.Put(Chunk(FIRST_INLINE)), 0);
+    EXPECT_EQ(ring.Take(FIRST_INLINE, 0), "");
+    EXPECT_EQ(ring.Take(FIRST_INLINE, 1), "");
+    EXPECT_EQ(ring.GetMidaDades(), 0ul);
+}
+
 // The system refuses this much on 32-bit targets; elsewhere the failure is injected.
 constexpr unsigned long TOO_MUCH = 0xFFFFFFF0;
 
@@ -91,6 +127,22 @@
     EXPECT_EQ(ring.Put("gh"), 1);
     EXPECT_EQ(ring.GetMidaLliure(), 0ul);
     EXPECT_EQ(ring.Take(8), "abcdefgh");
+}
+
+TEST(CBufferCircularTest, LargeWriteIsAcceptedUpToTheLastFreeByte) {
+    for (const unsigned n : {FIRST_INLINE - 1, FIRST_INLINE, FIRST_INLINE + 1}) {
+        SCOPED_TRACE(n);
+        Ring ring(10 + n);
+        ring.Load(0, Chunk(10));
+        EXPECT_EQ(ring.Put(Chunk(n + 1, 10)), 0) << "one byte too many";
+        EXPECT_EQ(ring.Image(), BlockWith(10 + n, 0, Chunk(10)));
+        EXPECT_EQ(ring.GetMidaDades(), 10ul);
+        EXPECT_EQ(ring.Put(Chunk(n, 10)), 1);
+        EXPECT_EQ(ring.Image(), Chunk(10 + n));
+        EXPECT_EQ(ring.GetMidaLliure(), 0ul);
+        EXPECT_EQ(ring.Put(Chunk(n)), 0) << "the ring is full";
+        EXPECT_EQ(ring.Take(10 + n), Chunk(10 + n));
+    }
 }
 
 TEST(CBufferCircularTest, WriteBeyondTheFreeSpaceWritesNothing) {
@@ -148,6 +200,55 @@
     EXPECT_EQ(ring.Take(7), "defghij");
 }
 
+TEST(CBufferCircularTest, LargeWriteWrapsOnlyBehindTheLastByte) {
+    constexpr unsigned CAPACITY = 200;
+    for (const unsigned n : {FIRST_INLINE - 1, FIRST_INLINE, FIRST_INLINE + 1}) {
+        SCOPED_TRACE(n);
+        Ring ring(CAPACITY);
+        ring.Load(CAPACITY - n - 50, Chunk(50)); // the chunk ends with the block
+        EXPECT_EQ(ring.Put(Chunk(n, 50)), 1);
+        EXPECT_EQ(ring.Image(), BlockWith(CAPACITY, CAPACITY - n - 50, Chunk(50 + n)));
+        ring.Load(CAPACITY - n - 49, Chunk(50)); // its last byte goes to the start
+        EXPECT_EQ(ring.Put(Chunk(n, 50)), 1);
+        EXPECT_EQ(ring.Image(), BlockWith(CAPACITY, CAPACITY - n - 49, Chunk(50 + n)));
+    }
+}
+
+TEST(CBufferCircularTest, LargeWriteBehindTheEndOrWrappedBytesIsOnePiece) {
+    constexpr unsigned CAPACITY = 200;
+    for (const unsigned n : {FIRST_INLINE - 1, FIRST_INLINE, FIRST_INLINE + 1}) {
+        SCOPED_TRACE(n);
+        Ring ring(CAPACITY);
+        ring.Load(100, Chunk(100)); // the tail stands exactly at the capacity
+        EXPECT_EQ(ring.Put(Chunk(n, 100)), 1);
+        EXPECT_EQ(ring.Image(), BlockWith(CAPACITY, 100, Chunk(100 + n)));
+        ring.Load(150, Chunk(100)); // fifty of them at the block's start
+        EXPECT_EQ(ring.Put(Chunk(n, 100)), 1);
+        EXPECT_EQ(ring.Image(), BlockWith(CAPACITY, 150, Chunk(100 + n)));
+        EXPECT_EQ(ring.Take(100 + n), Chunk(100 + n));
+    }
+}
+
+TEST(CBufferCircularTest, WriteFromAnyHeadChangesItsPlaceAlone) {
+    constexpr unsigned CAPACITY = 200;
+    Ring ring(CAPACITY);
+    for (unsigned head = 0; head < CAPACITY; ++head) {
+        for (const unsigned held : {1u, 63u, 100u, 135u, 136u, 199u, 200u}) {
+            for (const unsigned n :
+                 {1u, FIRST_INLINE - 1, FIRST_INLINE, FIRST_INLINE + 1, 100u, 199u, 200u, 201u}) {
+                SCOPED_TRACE(testing::Message() << "head " << head << ", held " << held << ", n " << n);
+                ring.Load(head, Chunk(held));
+                const bool fits = n <= CAPACITY - held;
+                ASSERT_EQ(ring.Put(Chunk(n, held)), fits ? 1 : 0);
+                const std::string after = Chunk(fits ? held + n : held);
+                ASSERT_EQ(ring.Image(), BlockWith(CAPACITY, head, after));
+                ASSERT_EQ(ring.Head(), head);
+                ASSERT_EQ(ring.GetMidaDades(), after.size());
+            }
+        }
+    }
+}
+
 // ---- Reading
 
 TEST(CBufferCircularTest, ReadBeyondTheBytesHeldTakesNothingOrAll) {
@@ -158,6 +259,40 @@
     EXPECT_EQ(ring.Take(5, 1), "abc");
     EXPECT_EQ(ring.GetMidaDades(), 0ul);
     EXPECT_EQ(ring.Take(1, 1), "");
+}
+
+TEST(CBufferCircularTest, LargeReadBeyondTheBytesHeldTakesNothingOrAll) {
+    for (const unsigned n : {FIRST_INLINE - 1, FIRST_INLINE, FIRST_INLINE + 1}) {
+        SCOPED_TRACE(n);
+        Ring ring(200);
+        ring.Load(20, Chunk(n));
+        EXPECT_EQ(ring.Take(n + 1, 0), "");
+        EXPECT_EQ(ring.GetMidaDades(), n);
+        EXPECT_EQ(ring.Head(), 20u);
+        EXPECT_EQ(ring.Take(n + 1, 1), Chunk(n));
+        EXPECT_EQ(ring.GetMidaDades(), 0ul);
+        EXPECT_EQ(ring.Take(n, 1), "");
+    }
+}
+
+TEST(CBufferCircularTest, LargeReadRoundTheEndSetsTheHead) {
+    constexpr unsigned CAPACITY = 200;
+    for (const unsigned n : {FIRST_INLINE - 1, FIRST_INLINE, FIRST_INLINE + 1}) {
+        SCOPED_TRACE(n);
+        Ring ring(CAPACITY);
+        ring.Load(CAPACITY - n, Chunk(n + 10)); // the read reaches the end exactly
+        EXPECT_EQ(ring.Take(n), Chunk(n));
+        EXPECT_EQ(ring.Head(), 0u);
+        EXPECT_EQ(ring.Take(10), Chunk(10, n));
+        ring.Load(CAPACITY - n - 1, Chunk(n + 10)); // it stops one byte before
+        EXPECT_EQ(ring.Take(n), Chunk(n));
+        EXPECT_EQ(ring.Head(), CAPACITY - 1);
+        EXPECT_EQ(ring.Take(10), Chunk(10, n));
+        ring.Load(CAPACITY - n + 1, Chunk(n + 10)); // its last byte lies at the start
+        EXPECT_EQ(ring.Take(n), Chunk(n));
+        EXPECT_EQ(ring.Head(), 1u);
+        EXPECT_EQ(ring.Take(10), Chunk(10, n));
+    }
 }
 
 TEST(CBufferCircularTest, AnyNonZeroFlagAllowsAPartialRead) {
@@ -203,9 +338,48 @@
     EXPECT_EQ(ring.Head(), 4u) << "an emptied ring keeps its head";
 }
 
+TEST(CBufferCircularTest, ReadFromAnyHeadTakesTheOldestBytes) {
+    constexpr unsigned CAPACITY = 200;
+    Ring ring(CAPACITY);
+    for (unsigned head = 0; head < CAPACITY; ++head) {
+        for (const unsigned held : {1u, FIRST_INLINE - 1, FIRST_INLINE, FIRST_INLINE + 1, 199u, 200u}) {
+            for (const unsigned n :
+                 {1u, FIRST_INLINE - 1, FIRST_INLINE, FIRST_INLINE + 1, 100u, 199u, 200u, 201u}) {
+                for (const int partial : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "head " << head << ", held " << held << ", n " << n
+                                                    << ", partial " << partial);
+                    ring.Load(head, Chunk(held));
+                    const unsigned count = n <= held ? n : partial ? held : 0;
+                    ASSERT_EQ(ring.Take(n, partial), Chunk(count));
+                    ASSERT_EQ(ring.Head(), (head + count) % CAPACITY);
+                    ASSERT_EQ(ring.Held(), held - count);
+                }
+            }
+        }
+    }
+}
+
+TEST(CBufferCircularTest, PacketsOfSmallHeaderAndLargeBodyComeOutWhole) {
+    // 60 to 99 bytes, on both sides of the inline copies' limit.
+    const auto body = [](unsigned packet) { return Chunk(FIRST_INLINE - 5 + packet % 40, packet); };
+    Ring ring(300);
+    unsigned written = 0;
+    for (unsigned read = 0; read < 1000; ++read) {
+        SCOPED_TRACE(read);
+        // As many packets as fit, each behind one byte with its size.
+        for (std::string next = body(written); next.size() < ring.GetMidaLliure(); next = body(++written)) {
+            ASSERT_EQ(ring.Put(std::string(1, static_cast<char>(next.size()))), 1);
+            ASSERT_EQ(ring.Put(next), 1);
+        }
+        const std::string header = ring.Take(1);
+        ASSERT_EQ(header.size(), 1u);
+        ASSERT_EQ(ring.Take(static_cast<unsigned char>(header[0])), body(read));
+    }
+}
+
 TEST(CBufferCircularTest, BytesComeOutAsInAQueue) {
     std::mt19937 random(11);
-    for (const unsigned capacity : {1u, 2u, 7u, 8u, 64u, 1000u}) {
+    for (const unsigned capacity : {1u, 2u, 7u, 8u, 64u, 65u, 66u, 200u, 1000u}) {
         Ring ring(capacity);
         std::deque<char> model;
         for (int step = 0; step < 4000; ++step) {
@@ -270,9 +444,20 @@
     EXPECT_EQ(std::memcmp(ring.Block(), "12345678", 8), 0);
 }
 
+TEST(CBufferCircularTest, LargeWriteAfterResetBeginsAtTheStart) {
+    Ring ring(200);
+    ring.Load(150, Chunk(120)); // seventy of them at the block's start
+    ring.Reset();
+    EXPECT_EQ(ring.Take(FIRST_INLINE, 1), "");
+    EXPECT_EQ(ring.Put(Chunk(200, 7)), 1);
+    EXPECT_EQ(ring.Image(), Chunk(200, 7));
+    EXPECT_EQ(ring.Take(200), Chunk(200, 7));
+}
+
 TEST(CBufferCircularTest, CapacityZeroRefusesEveryWriteAndRead) {
     Ring ring(0);
     ExpectNothing(ring);
+    ExpectLargeChunksRefused(ring);
     EXPECT_EQ(ring.Put("a"), 0);
     EXPECT_EQ(ring.Put(""), 0);
     EXPECT_EQ(ring.Take(1, 1), "");
@@ -286,6 +471,7 @@
     Ring ring;
     EXPECT_EQ(ring.Alloc(0), 1);
     EXPECT_NE(ring.Block(), nullptr);
+    ExpectLargeChunksRefused(ring);
     EXPECT_EQ(ring.Put("a"), 0);
     EXPECT_EQ(ring.Put(""), 0);
     EXPECT_EQ(ring.Take(1, 1), "");
@@ -313,6 +499,7 @@
     ExpectNothing(ring);
     EXPECT_EQ(ring.Put("a"), 0);
     EXPECT_EQ(ring.Take(1, 1), "");
+    ExpectLargeChunksRefused(ring);
     EXPECT_EQ(ring.Alloc(2), 1);
     EXPECT_EQ(ring.Put("ab"), 1);
 }
@@ -356,6 +543,7 @@
         EXPECT_EQ(ring.Alloc(TOO_MUCH), 0);
     }
     ExpectNothing(ring);
+    ExpectLargeChunksRefused(ring);
     EXPECT_EQ(ring.Put("a"), 0);
 }
 
